The fit scale goes wrong when the picture has no real size. An underlay whose segments all sit on one point, or a picture of zero width and height, leaves FitScale at 1e20. Shown nodes that lie behind one another can get a similarly absurd scale, because rounding leaves a tiny spread between their projections. In these cases the scale already in force should stay, or become 1 if it was 0, as already happens when the projected spans are exactly zero. Treat spans of a micrometre or less as no size. Larger pictures must keep their present scale.

FitScale is worked out in three places: for the CAD underlay in FitCadUnderlay, for the projected nodes in ProjectModel, and for a picture of given size in FitScaleToSize. All three take the smaller of a width candidate and a height candidate, and all three use kBig, 1e20, as the candidate of a direction that has no span. If neither direction has a span, the smaller of the two is still 1e20, and somebody has to notice that this value is a marker and not a scale.

Only ProjectModel notices. It saves the old FitScale in previous, compares the result with kBig, and puts previous back, or 1 if previous was 0. FitCadUnderlay assigns the result of fitOf straight to FitScale, and FitScaleToSize repeats the same arithmetic with its own a and b and assigns their minimum without any test. So an underlay made of one zero-length segment leaves a scale of 1e20 pixels per metre, and so does a call of FitScaleToSize with both extents 0.

The marker can then outlive the call that produced it. If a later ProjectModel finds zero spans, it reads previous as 1e20, sees that it is not 0, and restores it as if it were a good scale. The nodal system services also call FitCadUnderlay directly and then CentreView on the same view, so there the bad value goes into the offsets with no node fit in between to replace it.

The second weakness is in the test for a span, which is only spanU > 0 and spanV > 0. The projected coordinates are dot products with the rows of a view matrix, and a matrix that has been turned probably holds entries around 6e-17 where the exact value is 0. Nodes that lie exactly behind one another then project to points that differ by rounding noise. That noise is greater than 0, so it passes as a real span.

Take an 800 x 600 area, a fill of 0.85 and two shown nodes at heights 0 and 3 m, seen along the vertical with an entry of 6e-17 in the first row and no spread in v. The u span is 1.8e-16, so the present width candidate is 680 / 1.8e-16, about 3.8e18, while the height candidate is 1e20. The smaller one is not equal to kBig, the check in ProjectModel lets it through, and two nodes that should coincide are drawn 680 pixels apart. With the new lines, neither span is large enough to count. If the scale in force was 68 it stays 68, and both nodes land on the same pixel distance from the projection minimum, namely 0.

I put the whole decision into one helper, fitSpans, which takes the view, the fill factor and the two spans, and writes FitScale itself. It starts from kBig, lowers that value for each direction that has a usable span, and stores the result only if something lowered it. Otherwise it leaves FitScale alone, apart from replacing 0 by 1. The previous variable becomes unnecessary, because the helper does not overwrite the old scale before it knows that it has a new one.

I considered repeating ProjectModel's equality test in the two other functions. That would stop the plain 1e20 case, but it would leave three copies of a rule that has already been forgotten twice, and the rounding case would still need the threshold in each of them. Returning 1 whenever there is nothing to fit would also be simple, but ProjectModel keeps the old scale today when the nodes project onto one point. The picture should not jump in zoom merely because the user looks along a bar, so I extend that rule to the other two callers.

The threshold is 1e-6 m. Rounding noise on coordinates of the size a structure has stays many orders of magnitude below it, while no model drawn in metres needs a picture one micrometre wide. The comparison is strict, so a span of exactly 1e-6 counts as no size. The bound also caps what the fit can produce: with 680 usable pixels, the width candidate stays below 6.8e8, far from the 1e20 start value, so comparing with kBig inside the helper remains safe.

Each direction is judged separately, which matters for flat pictures. A horizontal row of nodes has a u span of 10 and a v span that is zero or noise, and it should still be fitted by its width. With the area and fill above it gets 680 / 10 = 68, as now. For spans of 10 and 5 the candidates are 68 and 102, and the result is again 68. The products and divisions are the same as before, so pictures above the threshold get the same value, not merely a close one.

A single shown node keeps its own branch in ProjectModel. There the comment states that the scale is 1 and the minimum 0, and I leave that as it is, because the rule about keeping the old scale concerns several nodes that happen to coincide on the view plane. The subtraction of umin and vmin from the projections also stays unchanged, since a tiny spread in the stored points does no harm once the scale is reasonable.

In FitScaleToSize the offsets are set after the scale, and the centring comment there describes them in terms of extents and scale. For zero extents the product of extent and scale is 0 under either scale, so only FitScale changes in that case. The comment on kBig has to change too, because it tells the reader that ProjectModel tests FitScale for equality with the constant, which will no longer be true.

Tests should start from a FitScale of 68 and check that it survives three cases: a single zero-length underlay segment, a FitScaleToSize call with extents 0 and 0, and two shown nodes whose projections differ by about 1e-16. The same cases starting from 0 should give 1. One more check should fit extents of 10 by 0 and expect 68 in the 800 x 600 area with a fill factor of 0.85, within float precision, since that pins the rule that one usable direction is enough.

@@ -5,6 +5,8 @@
  * stored screen points, while PanView only shifts them. Single points go through modelToPlane and
  * planeToScreen, which reuse the extents, axis shift and projection minimum left in ViewState, so
  * they line up with the nodes. Node and bar numbers are 1-based, the tables 0-based.
+ * Every fit of spans to the drawing area goes through fitSpans, which keeps the scale in force when
+ * the picture has no size to fit.
  */
 #include "common/picture/view_state.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Serves both as the start value of min/max searches and as the "no candidate" scale. ProjectModel
-// tests FitScale for equality with it, so fitOf must return exactly this constant.
+// The start value of min/max searches. fitSpans starts its search for the smaller scale from it as
+// well, but never stores it: as a FitScale it would throw every point off the screen.
 constexpr double kBig = 1e20;
+
+// The span in metres above which a direction counts as having a size. Nodes that lie behind one
+// another seldom project onto exactly one point, because a turned view matrix holds entries such as
+// 6e-17 in place of 0. The spread this leaves is far below a micrometre, and fitting it to the
+// drawing area would give a scale of 1e18 or so.
+constexpr double kMinFitSpan = 1e-6;
 
 Vec3 nodePoint(const TNodeRec& n) { return {n.x, n.y, n.z}; }
 
@@ -31,14 +39,21 @@
   return index < flags.size() && flags[index] != 0;
 }
 
-// The smaller of the two fit candidates; a span that is not positive gives
-// no candidate (kBig).
-double fitOf(double width, double height, double fill, double spanU, double spanV) {
+// Sets FitScale so that the spans (m) fill the given part of the drawing area. A direction whose
+// span is not above kMinFitSpan has no say. When that holds for both, there is nothing to fit and
+// the scale in force stays, or becomes 1 if it was 0.
+void fitSpans(ViewState& view, double fill, double spanU, double spanV) {
   // For an 800 x 600 area, fill 0.85 and spans 10 and 5, the candidates are 68 and 102; the
   // smaller, 68, lets both directions fit.
-  const double a = spanU > 0 ? width * fill / spanU : kBig;
-  const double b = spanV > 0 ? height * fill / spanV : kBig;
-  return std::min(a, b);
+  double fit = kBig;
+  if (spanU > kMinFitSpan) fit = std::min(fit, view.area.width * fill / spanU);
+  if (spanV > kMinFitSpan) fit = std::min(fit, view.area.height * fill / spanV);
+  if (fit < kBig) {
+    view.FitScale = fit;
+  } else if (view.FitScale == 0) {
+    // A scale of 0 would draw the whole model on one pixel, and ScreenToPlanePoint divides by it.
+    view.FitScale = 1;
+  }
 }
 
 ScreenPoint cadPoint(const ViewState& view, double x, double y, const UnderlayOptions& underlay) {
@@ -117,8 +132,8 @@
     }
     view.cadExtents = c;
   }
-  view.FitScale = fitOf(view.area.width, view.area.height, fill, view.cadExtents.xmax - view.cadExtents.xmin,
-                        view.cadExtents.ymax - view.cadExtents.ymin);
+  // Segments that all sit on one point have extents but no size; the scale then stays as it is.
+  fitSpans(view, fill, view.cadExtents.xmax - view.cadExtents.xmin, view.cadExtents.ymax - view.cadExtents.ymin);
 }
 
 void ProjectModel(ViewState& view, const ViewTables& tables, const TJobHeaderRec& header,
@@ -154,12 +169,11 @@
     vmax = std::max(vmax, p.v);
     ++shown;
   }
-  // Kept for the case where the shown nodes all project onto one point: both spans are then zero,
-  // fitOf returns kBig, and the old scale is used again, or 1 if that was 0.
-  const double previous = view.FitScale;
   // A single node has no span to fit, so the scale is 1 and the minimum 0.
   if (shown > 1) {
-    view.FitScale = fitOf(view.area.width, view.area.height, fill, umax - umin, vmax - vmin);
+    // Several nodes may still project onto one point, give or take rounding, as when the view looks
+    // along a bar. The old scale is then used again, so the picture does not jump in size.
+    fitSpans(view, fill, umax - umin, vmax - vmin);
   } else {
     umin = 0;
     vmin = 0;
@@ -167,7 +181,6 @@
     // Without this the maxima would still hold -kBig and give huge negative spans.
     if (shown == 0) umax = vmax = 0;  // no spans to show
   }
-  if (view.FitScale == kBig) view.FitScale = previous != 0 ? previous : 1;
   // Hidden nodes are shifted as well, so they may get negative coordinates. The same umin and vmin
   // are stored in the projection, where modelToPlane subtracts them from later points.
   for (PlanePoint& p : view.NodeProjection) {
@@ -184,10 +197,9 @@
   // same fill factor.
   if (header.fillFactor == 0) header.fillFactor = static_cast<float>(settingsFill.value_or(0.85));
   const double fill = header.fillFactor;
-  const double w = view.area.width, h = view.area.height;
-  const double a = widthExtent > 0 ? w * fill / widthExtent : kBig;
-  const double b = heightExtent > 0 ? h * fill / heightExtent : kBig;
-  view.FitScale = std::min(a, b);
+  // With both extents 0 the scale in force stays, and the offsets below put the plane's origin in
+  // the middle of the area.
+  fitSpans(view, fill, widthExtent, heightExtent);
   // Centres the picture. With an 800 x 600 area, extents 10 by 5 and scale 68, OffsetX is (680 -
   // 800) / 2 = -60 and OffsetY (340 + 600) / 2 = 470, so the picture covers x 60 to 740 and y 130
   // to 470.
